On a machine with more than one display, the game ignores which one the player is using. It always starts on the first display, and leaving full screen sends the window back there even if the game was covering another. The game should start on the display that holds the mouse pointer, and a window that leaves full screen should stay on the display it covered. There it should sit in the middle of the area that the desktop leaves free. Its frame should count, where SDL can measure it, when deciding whether the double-size page fits.

The trouble comes from a constant that looks neutral and is not. `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0, not on whichever display the window happens to be on. `open` uses it for both coordinates of `place`, and the branch without a window manager then calls `SDL_GetDisplayBounds(0, &place)`. Both ways of opening are therefore tied to the first display, whatever the player is looking at.

`setWindowedSize` has the same fault in a less obvious form. It asks SDL which display the window is on, and it uses that display's usable bounds to pick the scale. Then it places the window with `SDL_WINDOWPOS_CENTERED`, which means display 0 again. The size can be computed for one display and the window put on another, so a page scaled for a large second monitor can land on a small first one.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a game covering the second. When the player leaves full screen today, scale 2 fits and the 1280 x 960 page goes to x = 320, y = 60, which is on the first display. Suppose the second display has usable bounds of 1920 x 1040 from its top edge, and the window has a title bar of 30 pixels and no other border. With the new code the page may fill 1920 x 1010 starting at (1920, 30). Scale stays 2 and the window goes to x = 2240, y = 55, on the display it was covering.

For the starting display I want a signal that exists before there is any window. The mouse pointer is the best one SDL offers, since the player has probably just started the game with it. `pointerDisplay` reads the global pointer position and returns the first display whose bounds contain it. If no display contains the point, or the displays cannot be counted, it returns 0, which is today's choice. Some video drivers probably cannot report a global position and give the origin or something close to it, and that normally falls on the first display as well.

With the display known, `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses the position for the window-manager case, and SDL takes the full-screen display from it. The macro yields an unsigned value. Once its argument is a runtime variable, using it directly inside the braces of `SDL_Rect place{...}` would be a narrowing conversion, which C++ rejects. `centredOn` therefore casts it to `int` in one place. Without a window manager, `open` asks for the bounds of the same display, and if that call fails `place` still holds the centred position on it.

Leaving full screen needs care about order. With a window manager, `SDL_SetWindowFullscreen` with 0 puts the window back in the place SDL remembers for it as a window. That place may be on a different display if the window was moved while it was full screen. Asking for the display afterwards could then give the wrong answer, so `toggleFullScreen` asks first. Once SDL has made the change, it moves the window to that display, and `setWindowedSize` then finds it there. Without a window manager no such restoration takes place, because only the border changes before the resize, so that branch needs no extra move.

I considered passing the display to `setWindowedSize` as an argument, but it is a private member declared without parameters, and changing the header for this is not worth it. Another option is to resize and position the window before leaving full screen, so that SDL restores the right rectangle. That relies on how SDL treats size and position requests for a full-screen window, which I would rather not depend on. One additional position call is easier to follow.

The second half of the work is the fit. The present loop compares the bare page with the usable bounds, although the window also has a title bar and perhaps side borders. With usable bounds of 1680 x 980 and a 30-pixel title bar, 960 is not greater than 980, so scale stays 2 and the framed window is 990 pixels tall, ten more than there is room for. `pageArea` takes the frame off first, which leaves 1680 x 950. Now 960 is greater than 950, so scale drops to 1 and the page is shown at 640 x 480.

Once the area is known, centring in it follows directly, and it is better than centring on the whole display, which ignores a taskbar or panel. In the last example, with usable bounds starting at (0, 0), the page goes to x = 520, y = 265. Scale still never falls below 1, so the page can be larger than the area on a very small display. Half the difference would then be negative and push the title bar off the top, so `std::max` holds the offset at 0 and the window stays within reach.

The measurements can fail, and each failure should leave something sensible. When `SDL_GetWindowBordersSize` reports an error, the frame counts as absent and the scale is chosen as it is now. The same happens if SDL succeeds but reports zero borders, which some window managers probably cause right after the change, before they have drawn the frame; this still has to be checked on X11. When the usable bounds are unknown, scale stays 2 and the window is centred on its own display, or on display 0 if even that is unknown.

Callers need no change. `sdl_platform.cpp` asks the window for its refresh rate, and that is defined as the rate of the display the window is on. Starting on a 144 Hz second monitor can therefore give it 144 instead of the first monitor's rate, which is the correct answer for where the game is drawn. On a machine with a single display, the starting place is the same as today, and only the fit and the centring in window mode can differ.

A test should pin the placement with two displays: start with the pointer on the second, leave full screen, and expect the window's display index to be 1. It should do this with and without a window manager. A second case should use usable bounds that hold 960 pixels but not 960 plus the title bar, and expect a 640 x 480 window. An area smaller than 640 x 480 is worth a third, to check that the window's top left corner stays inside the area.

@@ -1,12 +1,14 @@
 /*
  * Opens, closes and switches the game's window between full screen and a window. `open` asks SDL
  * for full screen on the desktop when there is a window manager; otherwise it makes a borderless
- * window covering display 0. When the GPU draws, it tries an OpenGL ES 2 window before a plain
- * one. `toggleFullScreen` reads the `windowManager_` that `open` stored to choose between SDL's
- * full screen and `coverDisplay`. On leaving full screen it sizes the window through
- * `setWindowedSize`.
+ * window over a whole display. Either way it picks the display with the mouse pointer. When the
+ * GPU draws, it tries an OpenGL ES 2 window before a plain one. `toggleFullScreen` reads the
+ * `windowManager_` that `open` stored to choose between SDL's full screen and `coverDisplay`. On
+ * leaving full screen it sizes the window through `setWindowedSize`, on the display it covered.
  */
 #include "platform/sdl_window.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/sdl_icon.h"
@@ -17,19 +19,54 @@
 
 constexpr int kWindowScale = 2;  // the window mode shows the page at 1280 x 960
 
+// The coordinate that makes SDL centre a window on `display`.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The display that holds the mouse pointer, or display 0 when none is found to hold it.
+int pointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Where the page may lie in window mode: the usable bounds of `display` less the window's frame.
+// False when the usable bounds are unknown.
+bool pageArea(SDL_Window* window, int display, SDL_Rect& area) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // A frame that SDL cannot measure counts as none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        area.x += left;
+        area.y += top;
+        area.w -= left + right;
+        area.h -= top + bottom;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool SdlWindow::open(const char* title, const DisplayTraits& traits) {
     // Kept for toggleFullScreen, which must switch the same way the window was opened.
     windowManager_ = traits.windowManager;
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPageWidth * kWindowScale,
+    const int display = pointerDisplay();
+    SDL_Rect place{centredOn(display), centredOn(display), kPageWidth * kWindowScale,
                    kPageHeight * kWindowScale};
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (windowManager_) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     } else {
         flags |= SDL_WINDOW_BORDERLESS;
-        SDL_GetDisplayBounds(0, &place);
+        SDL_GetDisplayBounds(display, &place);
     }
     if (traits.gpuDrawing) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -62,8 +99,14 @@
 void SdlWindow::toggleFullScreen() {
     if (!window_) return;
     const bool full = !fullScreen_;
+    // Asked before the change: SDL puts a window that leaves full screen back in its old place,
+    // which may be on another display.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     if (windowManager_) {
         SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (!full && display >= 0) {
+            SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
+        }
     } else {
         SDL_SetWindowBordered(window_, full ? SDL_FALSE : SDL_TRUE);
         if (full) coverDisplay();
@@ -85,20 +128,27 @@
     return kUnknownRefreshRate;
 }
 
-// The window mode: the page at twice its size, or the largest whole multiple that fits.
+// The window mode: the page at twice its size, or the largest whole multiple that fits together
+// with the window's frame, in the middle of the display the window is on.
 void SdlWindow::setWindowedSize() {
     int scale = kWindowScale;
-    SDL_Rect usable;
     const int display = SDL_GetWindowDisplayIndex(window_);
-    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
-        // For example, usable bounds of 1366 x 728 give 960 > 728, so scale drops to 1 (640 x
-        // 480). It never goes below 1, even if the page does not fit.
-        while (scale > 1 && (kPageWidth * scale > usable.w || kPageHeight * scale > usable.h)) {
+    // Kept when the page's area is unknown; an unknown display counts as display 0.
+    int x = centredOn(std::max(display, 0));
+    int y = x;
+    SDL_Rect area;
+    if (pageArea(window_, display, area)) {
+        // For example, an area of 1366 x 698 gives 960 > 698, so scale drops to 1 (640 x 480).
+        // It never goes below 1, even if the page does not fit.
+        while (scale > 1 && (kPageWidth * scale > area.w || kPageHeight * scale > area.h)) {
             --scale;
         }
+        // A page that does not fit starts at the area's corner, so the title bar stays in reach.
+        x = area.x + std::max((area.w - kPageWidth * scale) / 2, 0);
+        y = area.y + std::max((area.h - kPageHeight * scale) / 2, 0);
     }
     SDL_SetWindowSize(window_, kPageWidth * scale, kPageHeight * scale);
-    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_, x, y);
 }
 
 // Full screen by hand, for want of a window manager: the window over the whole display.
